The tests for unsupported archive features bundle independent cases, so one failure hides others. If a writer's command fails, for instance because 7z is not installed, none of the remaining writers is checked, although the comment says that only that row stops. Likewise, if the archive with 65535 entries cannot be opened, the check for a damaged entry count never runs.

Each writer's archive, the largest readable entry count and the damaged count should pass or fail on their own. Each should appear under its own readable test name and be selectable by it. What is checked must stay the same.

`EachIsRefusedByName` holds a table of writers and walks it in a `for` loop inside a single `TEST`. For every row it writes `data.bin`, runs the row's command, and expects `ExtractPatchArchive` to return `kExtractFailed` with the row's reason. The command is checked with `ASSERT_EQ`. The comment above the test says that ASSERT stops the row if the command fails, but a fatal assertion returns from the enclosing function, which here is the whole test body. It therefore stops that row and all rows after it.

Take a machine without 7z as an example. The first row is "Deflate64 by 7z", so the shell finds no such command and `RunShell` gives a non-zero status, normally 127. `ASSERT_EQ` then fails and the test returns. The last row, "65536 entries by Python", needs only python3, yet it is not run. The result is one failed test that says nothing about the other writers. With a test per row, the Deflate64 row still fails, as it should, while the Python row runs and reports its own result.

The entry count test has the same weakness in another form. After its loop it opens `limit.zip`, which has 65535 entries, and then goes on in the same body to the archive whose end record has a wrong total. `CZipArchive` reports errors by raising exceptions. If a regression makes `limit.Open` throw, googletest records the exception and leaves the test body, so the damage check is skipped. These are different promises of the reader: one is about the largest valid count, the other about telling damage from an oversized archive. A person who reads the results should see which of the two is broken.

For the writers I choose a value-parameterized test. The table becomes the return value of `WriterRows`, and its element type `WriterRow` moves to namespace scope so that the fixture `UnsupportedWriterTest` can use it as its parameter. The body of the old loop becomes the body of a `TEST_P` that fetches its row with `GetParam()`. The `ASSERT_EQ` can stay exactly as strict as it is, because returning from the body now ends one row's test and nothing else.

There is a smaller alternative: move the loop body into a helper function and keep one `TEST`. A fatal assertion would then return only from the helper, and the later rows would run. However, an exception out of one row would still end the whole loop, and all writers would share a single pass or fail. It would also remain impossible to run just the bzip2 case while working on it. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the extraction would then run on an archive that was never written and add misleading failures.

I also decide against skipping a row when its tool is missing. Today a missing writer is a failure, and turning it into a skip would loosen the test: a machine set up wrongly would look green. The aim is to confine the failure to the row that it belongs to, not to excuse it.

Parameterized tests need usable names. By default googletest numbers them, and an index tells nobody which writer failed. The rows already carry a description in `what`, but it contains spaces and sometimes a hyphen, which googletest does not accept in a parameter name. `WriterRowName` replaces every character that is not alphanumeric with an underscore, so "bzip2 by Info-ZIP" becomes `bzip2_by_Info_ZIP` and "Deflate64 by 7z" becomes `Deflate64_by_7z`. Names must also be unique, which holds as long as two descriptions do not differ only in punctuation. The cast to `unsigned char` keeps the call to `std::isalnum` defined for any character value.

The way the parameter is printed matters as well. Without help, googletest shows a struct such as `WriterRow` as a dump of its bytes. Since the struct holds a pointer and two strings, that dump is unreadable and can differ between runs. A small `PrintTo` overload writes `what` instead, so failures and test listings show the description. This also replaces the `SCOPED_TRACE(row.what)` of the loop, because the description now comes with every failure of the parameterized test.

The entry count test needs no parameters. I end its body after the loop over the oversized counts and put the two remaining parts into tests of their own, `TheLargestEntryCountIsRead` and `AnEntryCountThatFallsShortIsDamage`. Both used one `CTempFolder`, so the second one now needs its own, and nothing else is shared between them. The comment on the damaged archive says "but not that many", which only makes sense right after the loop. I reword it to say that the shortfall is not a multiple of 65536. The example in that test fits: it builds three entries, and the total in the end record is set to 2, so one is missing.

The visible consequence is in the test names. `UnsupportedFeatureTest.EachIsRefusedByName` goes away, and its rows appear as `Writers/UnsupportedWriterTest.IsRefusedByName/` followed by the row's name. The new fixture gets a suite name of its own, because its rows are about the writers' archives, while `UnsupportedFeatureTest` keeps the entry count tests. `EntryCountsAboveTheLimitAreToldFromDamage` keeps its name. If a build script filters on the old name, it has to be adjusted, and that still has to be checked.

No expectation changes. Each writer row still requires its command to succeed, the result `kExtractFailed`, the reason in the failure text and no extracted `data.bin`. The largest count is still compared with 65535. The way to confirm the separation is to make one command fail on purpose, for example by misspelling `7z` in the Deflate64 row, and see that exactly that one test fails while the others still run. I add direct includes for `std::isalnum`, `std::ostream` and `std::vector`, since the new code names all three.

@@ -2,7 +2,10 @@
 // produce them: each is refused with words that tell the publisher what to change.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "patcharchive/PatchExtraction.h"
 #include "patcharchive/ZipArchive.h"
@@ -25,14 +28,27 @@
     return BuildArchive(entries);
 }
 
-// Each row runs a real writer (7z, Info-ZIP zip or python3) found through the shell; ASSERT stops
-// the row if the command fails.
-TEST(UnsupportedFeatureTest, EachIsRefusedByName) {
-    struct Row {
-        const char* what;
-        std::string command;  // run in a folder holding data.bin; writes a.zip
-        std::string reason;
-    } rows[] = {
+// A real writer (7z, Info-ZIP zip or python3), found through the shell, and why its archive is refused.
+struct WriterRow {
+    const char* what;
+    std::string command;  // run in a folder holding data.bin; writes a.zip
+    std::string reason;
+};
+
+// Shows a row by its description in failures and test listings.
+void PrintTo(const WriterRow& row, std::ostream* out) { *out << row.what; }
+
+// The description as a test name, which may hold letters, digits and '_'.
+std::string WriterRowName(const testing::TestParamInfo<WriterRow>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<WriterRow> WriterRows() {
+    return {
         {"Deflate64 by 7z", "7z a -tzip -mm=Deflate64 a.zip data.bin",
          "entry 'data.bin': unsupported compression method 9"},
         {"bzip2 by Info-ZIP", "zip -q -Z bzip2 a.zip data.bin", "entry 'data.bin': unsupported compression method 12"},
@@ -50,23 +66,29 @@
          "[z.writestr(str(i), b'') for i in range(65536)]; z.close()\"",
          "more than 65535 entries"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        CTempFolder work;
-        std::string data;
-        // About 4000 numbered lines, enough text for each writer to compress.
-        for (int i = 0; i < 4000; ++i) data += "patch line " + std::to_string(i) + "\n";
-        WriteFile(work / "data.bin", data);
-        ASSERT_EQ(RunShell("cd " + work.Path() + " && (" + row.command + ") >/dev/null"), 0);
-        CRecordingHost host;
-        std::string failure;
-        // Each refusal must return kExtractFailed, give the row's reason and leave no data.bin
-        // extracted.
-        EXPECT_EQ(ExtractPatchArchive(work / "a.zip", work / "out", host, &failure), kExtractFailed);
-        EXPECT_NE(failure.find(row.reason), std::string::npos) << failure;
-        EXPECT_FALSE(Exists(work / "out/data.bin"));
-    }
 }
+
+class UnsupportedWriterTest : public testing::TestWithParam<WriterRow> {};
+
+// ASSERT stops the row if its command fails; the other rows are tests of their own and still run.
+TEST_P(UnsupportedWriterTest, IsRefusedByName) {
+    const WriterRow& row = GetParam();
+    CTempFolder work;
+    std::string data;
+    // About 4000 numbered lines, enough text for each writer to compress.
+    for (int i = 0; i < 4000; ++i) data += "patch line " + std::to_string(i) + "\n";
+    WriteFile(work / "data.bin", data);
+    ASSERT_EQ(RunShell("cd " + work.Path() + " && (" + row.command + ") >/dev/null"), 0);
+    CRecordingHost host;
+    std::string failure;
+    // Each refusal must return kExtractFailed, give the row's reason and leave no data.bin
+    // extracted.
+    EXPECT_EQ(ExtractPatchArchive(work / "a.zip", work / "out", host, &failure), kExtractFailed);
+    EXPECT_NE(failure.find(row.reason), std::string::npos) << failure;
+    EXPECT_FALSE(Exists(work / "out/data.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, UnsupportedWriterTest, testing::ValuesIn(WriterRows()), WriterRowName);
 
 TEST(UnsupportedFeatureTest, EntryCountsAboveTheLimitAreToldFromDamage) {
     // Without ZIP64 a writer stores the count modulo 65536: 65536 entries read as 0,
@@ -89,13 +111,20 @@
         EXPECT_EQ(ExtractPatchArchive(work / "a.zip", work / "out", host, &failure), row.result);
         EXPECT_NE(failure.find(row.reason), std::string::npos) << failure;
     }
+}
+
+TEST(UnsupportedFeatureTest, TheLargestEntryCountIsRead) {
     CTempFolder work;
     // 65535, the largest count that fits without ZIP64, is read as exactly that.
     WriteFile(work / "limit.zip", ManyEntriesArchive(65535));
     CZipArchive limit;
     limit.Open(work / "limit.zip");
     EXPECT_EQ(limit.GetEntryCount(), 65535);
-    // Fewer entries counted than the directory holds, but not that many: damage.
+}
+
+TEST(UnsupportedFeatureTest, AnEntryCountThatFallsShortIsDamage) {
+    CTempFolder work;
+    // Fewer entries counted than the directory holds, but not by a multiple of 65536: damage.
     std::string archive = ManyEntriesArchive(3);
     // With no archive comment, the end record is the last 22 bytes, and its total-entries field
     // starts at byte 10. Writing 2 there while three entries are present gives a shortfall that is
